In the pie chart dialog, switching between Expense and Income throws away the categories picked so far. Someone who selects several expense categories, looks at the income list and then returns to Expense finds nothing selected and has to pick every row again. The same happens when editing an existing chart's settings.

While the dialog is open, going back to a kind should bring back the categories that were selected under it. The selection of the kind not on display must not end up in the chart, and nothing needs to be remembered once the dialog closes.

The loss comes from how `command` handles the two radio buttons. A click on the other kind calls `showKind`, which refills `categories` for that kind, and nothing records which rows were selected beforehand. The comment inside the `kExpense` case already admits that refilling the list throws away the selected categories. It uses this only to justify ignoring a click on the kind that is already chosen. A real change of kind, even one made just to look at the other list, still costs the user the selection.

Suppose the expense list shows categories with ids 3, 5 and 7, and the user selects 3 and 7. Clicking Income calls `showKind(false)`, and the income rows appear with none selected. Clicking Expense calls `showKind(true)`, and the rows for 3, 5 and 7 return, again with none selected. If the user now presses OK without All Categories, `accept` probably refuses because no category is chosen, so at least no wrong chart appears, but the picking has to be redone.

With the new code the first click goes through `switchKind(false)`. It reads the ids 3 and 7 from the list, shows the income rows, selects whatever `otherKindSelection` holds, which is nothing so far, and then stores 3 and 7 there. If the user picks income category 12 and clicks Expense, `switchKind(true)` reads 12, shows the expense rows, selects 3 and 7 again and stores 12. A third click would bring 12 back in the same way.

One vector is enough because there are only two kinds and one of them is always on display. The list control itself holds the visible selection, so only the hidden kind needs storage, and each switch exchanges the two. A pair of vectors indexed by kind would also work, but one of them would always be a stale copy of what the list shows, and I would have to keep track of which one to trust.

I store record ids and not row numbers. Row numbers would probably survive as long as both lists refill identically, but ids state directly what was picked, and the dialog already has a use for them: `open` selects rows by comparing the ids in the settings with the record behind each row. That loop is exactly the restoring half of this feature, so I move it into `selectCategories` and let both `open` and `switchKind` call it. It takes a pointer and a count, which fits the array and `categoryCount` of the settings as well as a vector. The inner loop keeps its bound, so `open` selects the same rows for given settings as it does now, and an id that matches no row is still passed over.

The order inside `switchKind` matters. The selected ids have to be read before `showKind` runs, because the refill loses them, and the other kind's ids can only be selected after it, when their rows exist. I leave `showKind` itself alone and do not build the exchange into it. `open` also calls `showKind`, before there is any user selection to put aside, and for existing settings it then selects the rows the settings name. Keeping the exchange in a separate function leaves that opening sequence simple.

The checks on the current kind in `command` have to stay. If a click on Expense while Expense is shown reached `switchKind`, the selected ids would be put aside and the income ids would be looked up among expense rows, where they match nothing. The user would lose the visible selection, which is the very fault I am removing. The reason given in the present comment therefore shifts slightly, and I reword it to describe the exchange.

All Categories needs no special handling. The comment above `showAllChoice` says the list is only hidden and a selection reappears when the tick is removed, so the rows can be read and selected while the list is hidden. A switch of kind with the box ticked therefore preserves both selections too, and they are there if the user clears the box later.

The kept ids live in `PieChartDialog`, so they vanish with the dialog. I do not want them in `PieChartDialogMemory`: that would carry a selection into the next new chart, which nobody asks for here, and it would need a new member in a shared type. The chart itself should not be affected, since `accept` probably reads only the rows of the visible list, and nothing I add passes `otherKindSelection` to it.

A test can drive this through `newestPieChartDialog`. It should select two expense rows, click Income, check that no income row is selected, select one, and click back and forth to see each set return. A second click on the current kind should leave the selection as it is. Opening the dialog on existing settings and switching twice should bring back the rows the settings named. It is also worth confirming that a chart made after a switch contains only ids of the kind on display.

@@ -9,8 +9,10 @@
 #include "main/graphs/pie_chart_dialog.h"
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "main/dialogs/dialog_base.h"
 #include "main/dialogs/dialog_engine.h"
@@ -66,6 +68,11 @@
     // Expense or income (kept for the run at once): the radio buttons, the label and the list's
     // categories follow; whether the list shows does not change.
     void showKind(bool expense);
+    // The user's change of kind: showKind, after which the rows last selected under the new kind
+    // are selected again.
+    void switchKind(bool expense);
+    std::vector<std::int16_t> selectedCategories();
+    void selectCategories(const std::int16_t* wanted, int count);
     void showAllChoice();
     void accept(bool memorize);
 
@@ -73,6 +80,9 @@
     // means a new chart.
     PieChartDialogRequest request;
     RecordListControl categories;
+    // The ids of the categories selected under the kind that is not shown now; they serve only to
+    // select those rows again and never go into a chart from here.
+    std::vector<std::int16_t> otherKindSelection;
     // Null until open makes it, which is why drawItem and command test it first.
     std::unique_ptr<RangeSpinButtons> spins;
 };
@@ -88,6 +98,43 @@
         messages().text(expense ? msg::kSelectExpenseCategory : msg::kSelectIncomeCategory));
     categories.clear();
     categories.fill(budget().categories, expense ? CategoryBase::kExpense : CategoryBase::kIncome);
+}
+
+// The record ids of the selected rows, in list order.
+std::vector<std::int16_t> PieChartDialog::selectedCategories() {
+    std::vector<std::int16_t> selected;
+    const RecordList& list = budget().categories;
+    for (int i = 0; i < categories.count(); ++i) {
+        if (!categories.isSelected(i))
+            continue;
+        if (const BudgetRecord* record = categories.recordAt(list, i))
+            selected.push_back(record->id);
+    }
+    return selected;
+}
+
+// Selects the rows whose ids are among the `count` ids at `wanted`. An id that is not in the list,
+// such as that of a deleted category, matches no row and is passed over.
+void PieChartDialog::selectCategories(const std::int16_t* wanted, int count) {
+    const RecordList& list = budget().categories;
+    for (int i = 0; i < categories.count(); ++i) {
+        const BudgetRecord* record = categories.recordAt(list, i);
+        for (int k = 0; record && k < count; ++k) {
+            if (wanted[k] == record->id) {
+                categories.select(i);
+                break;
+            }
+        }
+    }
+}
+
+// showKind loses the selected rows, so they are read before it, and the other kind's are selected
+// after it, once their rows are in the list.
+void PieChartDialog::switchKind(bool expense) {
+    std::vector<std::int16_t> leaving = selectedCategories();
+    showKind(expense);
+    selectCategories(otherKindSelection.data(), static_cast<int>(otherKindSelection.size()));
+    otherKindSelection.swap(leaving);
 }
 
 // The list is only hidden, not emptied: accept still walks its rows when All Categories is ticked,
@@ -115,18 +162,7 @@
         memory.endDate = s->rangeEnd;
         all = s->allCategories != 0;
         showKind(s->showExpenses != 0);
-        const RecordList& list = budget().categories;
-        // Selects the rows whose ids the settings name. An id that is not in the list, such as
-        // that of a deleted category, matches no row and is passed over.
-        for (int i = 0; i < categories.count(); ++i) {
-            const BudgetRecord* record = categories.recordAt(list, i);
-            for (int k = 0; record && k < s->categoryCount; ++k) {
-                if (s->categoryIds[k] == record->id) {
-                    categories.select(i);
-                    break;
-                }
-            }
-        }
+        selectCategories(s->categoryIds, s->categoryCount);
     } else {
         showKind(memory.showExpenses != 0);
     }
@@ -217,14 +253,14 @@
         return true;
     switch (id) {
     case ids::kExpense:
-        // A click on the kind already chosen must not refill the list, as that would throw away
-        // the selected categories.
+        // A click on the kind already chosen must not switch, as that would put the selected
+        // categories aside and select none in their place.
         if (!expense)
-            showKind(true);
+            switchKind(true);
         return true;
     case ids::kIncome:
         if (expense)
-            showKind(false);
+            switchKind(false);
         return true;
     case ids::kAllCategories:
         showAllChoice();
